The ObjectIds tests depend on how many object ids are taken when they start, and they do not reliably give back their own. The allocation test expects exactly 32766 ids, so one object left by an earlier test in the same process makes it fail although the engine is right. If one of its checks inside the loop stops it early, the ids it took stay taken for later tests. Make that count independent of test order and repetition, have these tests release the objects they hold even after a fatal failure, and cover the leftover case.

The allocation test takes ids from VX_AllocObject until the answer is negative, and then expects the set to hold 32766 of them, which is 1..32767 without 10000. That number is right only if nothing in the range is taken at the start. The comment above the expectation admits this: the engine outlives a test in a shared process, so an object that an earlier test leaves allocated lowers the count. The comment describes the weakness, but no line in the test prevents it.

This suite creates such an object itself. In the test about freeing or reloading a queued object, a and b both come from loadBox, which calls VX_AllocObject. The object a is freed right after both are queued, whereas b is meant to survive and nothing releases it afterwards. In declaration order the allocation test runs before that one, so a single pass through this suite does not show the problem. A repeated or shuffled run in one process can.

Take two passes over the suite in one process, with no other objects around. In the first pass the drain collects 32766 ids and the expectation holds. Then b stays allocated, probably because VX_ClearObjects in the fixture's SetUp empties only the draw queue and not the id table. In the second pass the drain collects 32765 ids, and the comparison with 32766 fails. With the leftovers freed first, the second pass collects 32766 again.

The opposite direction is just as fragile. The present loop holds four ASSERT checks, and a failed ASSERT returns from the test body at once. The loop at the end that frees everything in seen then never runs. Suppose the allocator counted upwards and wrongly gave out 10000: the test would stop there with ids 1 to 10000 still taken. One real defect would then disturb later tests that have nothing to do with it.

So there are two needs: a known state before counting, and a release that happens however the body ends. For the release I use TearDown, because googletest calls it after a fatal failure in the body as well. The fixture keeps a set of ids, own() records an id and passes it through, and TearDown frees each recorded one. In the drain I call own() before the first ASSERT, so that the very id that breaks a check is given back too.

For the known state, freeLeftovers() frees 1 to 32767 and skips 10000, because that number belongs to the wave and is not an object. Freeing an id that nobody holds has to be harmless in this engine, and the suite already relies on that elsewhere, so the helper needs no query for which ids are taken. I leave out object 0 as well, since it lies outside the allocator's range and cannot change the count.

An alternative is to compare the count with whatever was free at the start, or to accept anything up to 32766. The engine API that the tests use offers no way to ask how many ids are free, and a looser bound would stop noticing an allocator that loses ids. Keeping the exact 32766 and making its precondition true is the stronger choice. I also do not put freeLeftovers() into SetUp for the whole suite: only the tests that count need it, and it makes 32766 calls each time.

The drain moves into a helper because a second test needs the same loop with the same checks. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare a half-filled set. The helper returns void, as ASSERT requires, and fills a set that the caller passes in. The four checks keep their order and their bounds.

Some ids are freed twice under this scheme. In the allocation test 1234 is freed and given out again, and own() on that last answer merely inserts an id that the set already holds. If the allocator wrongly answered with a negative number there, TearDown would pass that number to VX_FreeObject, which this suite expects to be harmless. In the other direction, b is freed while it may still be in the draw queue. That is acceptable, because the queue has to survive exactly such a free, and the next SetUp clears it.

Object 0 needs no allocation, but it can stay loaded. The world test finishes with the world loaded again, so a later test in the same process could find object 0 present where it would be empty in a run of its own. I register 0 before the first load, so it is also released if one of the ASSERT checks that follow stops the test.

The new test should pin down both halves of the leftover case. It starts from a clean range, loads one box and allocates one more id without loading anything. A drain must then yield 32764 ids and contain neither of the two, which shows that leftovers really do lower the count. After freeLeftovers() a second drain must yield 32766 ids and contain both again. This covers a loaded object as well as a bare id, and it tests the helper that the other count now rests on.

The cost is time: the new test drains the range twice, where the suite drains it once today. That is probably acceptable, since each step is one small call into the engine. One assumption remains to be checked: no test elsewhere should keep an object id across tests, because freeLeftovers() would free it. The shared fixture loads boxes per test, so this is probably so, and a test that did keep one would already depend on the order of execution.

@@ -57,11 +57,50 @@
   dlclose(handle);
 }
 
-// Adds nothing to the fixture; the type only gives these tests a suite name of their own.
-class ObjectIds : public EngineTest {};
+// Keeps account of the ids a test holds. The engine outlives a test in a shared process, so an id
+// left taken would shrink the range that a later test finds.
+class ObjectIds : public EngineTest {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test body before any clean-up written there.
+  void TearDown() override {
+    for (int id : owned_) api().VX_FreeObject(id);
+    EngineTest::TearDown();
+  }
+
+  // Marks an id to be freed when the test ends, and returns it.
+  int own(int id) {
+    owned_.insert(id);
+    return id;
+  }
+
+  // Frees every id the allocator can give, whoever took it. Ids that are not taken are harmless
+  // to free; 10000 is the wave and no object.
+  static void freeLeftovers() {
+    for (int id = 1; id <= 32767; ++id)
+      if (id != 10000) api().VX_FreeObject(id);
+  }
+
+  // Drains the allocator until it answers with a negative id. The set catches an id handed out
+  // twice, and the bounds keep ids inside a signed 16-bit value.
+  void drain(std::set<int>& seen) {
+    for (;;) {
+      int id = api().VX_AllocObject();
+      if (id < 0) break;
+      own(id);  // before the checks, so that an id failing them is given back as well
+      ASSERT_NE(id, 10000);
+      ASSERT_GE(id, 1);
+      ASSERT_LE(id, 32767);
+      ASSERT_TRUE(seen.insert(id).second) << "id " << id << " given twice";
+    }
+  }
+
+ private:
+  std::set<int> owned_;
+};
 
 TEST_F(ObjectIds, ObjectZeroExistsWithoutAllocation) {
   putFile("world.3dx", vx::formats::writeModel(boxModel("worldmat")));
+  own(0);  // the test ends with the world loaded again
   ASSERT_EQ(api().VX_LoadObject(0, s("world.3dx")), 1);
   api().VX_AddObject(0, 0, 0, 10, 0, 0, 0, 1);
   api().VX_DrawObjects();
@@ -76,34 +115,40 @@
 }
 
 TEST_F(ObjectIds, AllocationNeverGivesTheWaveIdAndFitsSixteenBits) {
+  // The count holds only if no id is taken when the drain starts.
+  freeLeftovers();
   std::set<int> seen;
-  // Drains the allocator until it answers with a negative id. The set catches an id handed out
-  // twice, and the bounds keep ids inside a signed 16-bit value.
-  for (;;) {
-    int id = api().VX_AllocObject();
-    if (id < 0) break;
-    ASSERT_NE(id, 10000);
-    ASSERT_GE(id, 1);
-    ASSERT_LE(id, 32767);
-    ASSERT_TRUE(seen.insert(id).second) << "id " << id << " given twice";
-  }
-  // The count holds only if no id is taken when the test starts. The engine outlives a test in a
-  // shared process, so an object left allocated by an earlier one would lower it.
+  ASSERT_NO_FATAL_FAILURE(drain(seen));
   EXPECT_EQ(seen.size(), 32766u);  // 1..32767 without 10000
   // A freed id is given again.
   api().VX_FreeObject(1234);
   // With the other ids still taken, 1234 is the one id left to give, so the answer does not depend
   // on how the allocator searches.
-  EXPECT_EQ(api().VX_AllocObject(), 1234);
-  // Returns the whole range, 1234 included since it was just given out again; otherwise later
-  // tests in the same process could allocate nothing.
-  for (int id : seen) api().VX_FreeObject(id);
+  EXPECT_EQ(own(api().VX_AllocObject()), 1234);
+}
+
+// Objects left behind lower the count until they are freed, whether a model was loaded or not.
+TEST_F(ObjectIds, LeftoverObjectsHoldTheirIdsUntilFreed) {
+  freeLeftovers();
+  int loaded = own(loadBox("left.3dx", "leftmat"));
+  int bare = own(api().VX_AllocObject());
+  std::set<int> fewer;
+  ASSERT_NO_FATAL_FAILURE(drain(fewer));
+  EXPECT_EQ(fewer.size(), 32764u);  // the whole range without the two
+  EXPECT_EQ(fewer.count(loaded), 0u);
+  EXPECT_EQ(fewer.count(bare), 0u);
+  freeLeftovers();
+  std::set<int> all;
+  ASSERT_NO_FATAL_FAILURE(drain(all));
+  EXPECT_EQ(all.size(), 32766u);
+  EXPECT_EQ(all.count(loaded), 1u);
+  EXPECT_EQ(all.count(bare), 1u);
 }
 
 // The queue keeps what it drew until it is cleared, even when the object goes meanwhile.
 TEST_F(ObjectIds, FreeingOrReloadingAQueuedObjectLeavesTheQueueWhole) {
   int a = loadBox("gone.3dx", "gonemat");
-  int b = loadBox("again.3dx", "againmat");
+  int b = own(loadBox("again.3dx", "againmat"));  // stays loaded to the end of the test
   api().VX_AddObject(a, 0, 0, 20, 0, 0, 0, 1);
   api().VX_AddObject(b, 0, 0, 20, 0, 0, 0, 1);
   api().VX_FreeObject(a);
